The tests of the mouse coordinates pad leave parts of its behaviour unpinned. In the hover table, x and y always expect equal values, so swapped axes would pass there, and no point lies above or below the pad. Clicks, a reversed or disabled y axis, a limited positions count and parameter ranges other than 0..1 also need cases. Please cover these, and check in each test of the fixture that no gesture begins or ends. This matters because the two axes are configured separately, so a fault in one can hide behind the other.

The hover table is the main description of how the pad turns a point into two values, and it has a blind spot. Its three points inside the pad are (50, 25), (0, 50) and (100, 0), which expect 0.5 and 0.5, 0 and 0, and 1 and 1. In every row the expected x equals the expected y. If the pad wrote the x position into the y parameter and the y position into the x parameter, that table would still pass.

One more row closes the gap, provided its two values differ. The point (25, 40) on a pad of 101 x 51 gives x 25 / 100 = 0.25 and y 1 - 40 / 50 = 0.2. With swapped axes the parameters would hold 0.2 and 0.25, and both comparisons would fail. The row has to come before (100, 0), because the rows for outside points rely on the values which that point leaves behind.

The outside rows have a similar lopsidedness: (101, 10) and (-1, 10) leave the pad to the right and to the left, and no row leaves it at the bottom or the top. I want (10, 51) and (10, -1) as well. Row 51 is the first one below the pad, since the rows run from 0 to 50. Both points must leave 1 and 1 in place. An implementation that clamped the row instead of rejecting the point would write 0.1 to x, so a mistake shows on x whatever happens to y. The comment about the order of the rows then has to speak of four dependent rows instead of two.

The check that no gesture happens stands at the end of the hover test, so it speaks only for the events sent there. The promise is wider than that: moving, dragging or clicking on this widget should never put a parameter into a gesture, with either axis reversed or disabled. The natural home for the check is therefore the fixture's TearDown, which runs after each test body while the parameters still exist. The hover test keeps exactly the same check, and the other tests of the fixture gain it. The sum compares safely with 0 because it adds counts, which cannot cancel one another out.

Clicks deserve a case of their own. The pad's header says that drags, clicks and leaving change nothing, while the comment at the top of the test mentions drags, leaving and outside points but not clicks. The case hovers at (50, 25) and then sends a left press and release, a left click, a left double click and a right click at (0, 50). That corner would give 0 on both axes if any of these events were tracked, so the expected 0.5 and 0.5 can tell the difference. A double click that reset the parameters to their default would also be caught, because the default of SLoggedParam is 0.25. I do not hover again afterwards in this case, since it is about values that must not move.

After the drag and the leave, the existing test hovers at (100, 0) to show that the pad still reacts, but it reads back only x. A fault that left just the y axis blocked would go unnoticed at that point. Reading y as well, with 1 expected for row 0, makes the claim in the comment true for the whole pad.

The disabled case switches off x and shows that y follows. It says nothing about the opposite arrangement, nor about whether x comes back once it is enabled again. Continuing the same test covers both. After the first move x is at 0.3 and y at 1. With x enabled, y disabled and a move to (20, 50), x must become 0.2 and y must stay at 1. The bottom row matters here, because a y axis that was still listening would fall to 0.

Reversal is shown for x alone, at the left edge. The y axis already runs against the pixel rows, so reversing it combines two inversions, and a sign mistake there is easy to make. With y reversed, row 50 must give 1 and row 0 must give 0, while column 25 keeps x at 0.25. In the x case I also want y checked at 0.5 for row 25, so that reversing one axis is shown not to disturb the other.

Each axis has its own positions count, so a case should show that a limit on one does not leak into the other. With five positions on x, the allowed steps are 0.25 apart. The point (26, 13) then gives x 0.25 instead of 0.26, while y stays continuous at 0.74. The point (76, 12) gives 0.75 and 0.76. I pick columns just above a step on purpose: rounding down and rounding to nearest agree there, so the case pins down the quantisation without depending on how a midpoint is treated.

The last gap is the range. On parameters from 0 to 1 the position and the value are the same number, so a pad that wrote raw positions past the control could not be told from a correct one. A case with x from -10 to 30 and y from -5 to 5 separates them. The point (25, 40) must give -10 + 0.25 * 40 = 0 and -5 + 0.2 * 10 = -3, and (100, 0) must give 30 and 5. Both ranges cross 0, which keeps the log scale out of the picture, and both contain the default of 0.25.

That range case cannot use the fixture, because the fixture's constructor builds its parameters with the range 0 to 1. Turning the fixture into a template or giving it a parameter would touch every existing test for the sake of one case. Building two parameters, a pad and a host locally is shorter. The order of declaration matters, since the host must go first and the parameters last. The googletest library does not allow TEST and TEST_F to share a suite name, so this case needs a separate one. It also has to check its own gesture counts, because the fixture's TearDown does not reach it.

I keep the explicit comparisons in each test instead of hiding the pair behind a helper, so that a failure points at the line which expected the value. The tolerance stays at 1e-9 as in the present checks, which is ample for these divisions. No production code has to change, because every expectation follows from what the pad and its controls already declare. The comment at the top of the file should name clicks and the settings of each axis, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that hovering over a pad writes the pointer's place into two parameters, x growing to the
  * right and y growing upward. The fixture binds the pad to both parameters, and the tests send
  * mouse events through the host and read the values back. Hovering writes without opening a
- * gesture, while drags, leaving and points outside the pad write nothing.
+ * gesture, while drags, clicks, leaving and points outside the pad write nothing. Each axis obeys
+ * the settings of its own control and spans the range of its own parameter.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIParamMouseCoordinates.h"
 
@@ -30,6 +31,8 @@
     // 100 = 0.5 and y 25 is 1 - 25 / 50 = 0.5.
     mPad.GetGraphics()->SetSize(C2DSize(101, 51));
   }
+  // The pad never opens or closes a gesture, whatever events a test has sent.
+  void TearDown() override { EXPECT_EQ(0, mX.Begins() + mX.Ends() + mY.Begins() + mY.Ends()); }
   void Move(int x, int y) { mHosted.Mouse().OnMouseMove(CInputEvent(C2DPoint(x, y))); }
 
   SLoggedParam mX;
@@ -46,19 +49,21 @@
     double mX;
     double mY;
   };
-  // The order of the cases matters: the last two expect the values left by the point (100, 0).
+  // The order of the cases matters: the last four expect the values left by the point (100, 0).
   SCase const cases[] = {{C2DPoint(50, 25), 0.5, 0.5},
+                         {C2DPoint(25, 40), 0.25, 0.2},  // different values: swapped axes would show
                          {C2DPoint(0, 50), 0.0, 0.0},
                          {C2DPoint(100, 0), 1.0, 1.0},
                          {C2DPoint(101, 10), 1.0, 1.0},  // outside: unchanged
-                         {C2DPoint(-1, 10), 1.0, 1.0}};
+                         {C2DPoint(-1, 10), 1.0, 1.0},
+                         {C2DPoint(10, 51), 1.0, 1.0},
+                         {C2DPoint(10, -1), 1.0, 1.0}};
   for (SCase const& c : cases)
   {
     Move(c.mPoint.mX, c.mPoint.mY);
     EXPECT_NEAR(c.mX, mX.Value(), 1e-9) << c.mPoint.mX << ", " << c.mPoint.mY;
     EXPECT_NEAR(c.mY, mY.Value(), 1e-9) << c.mPoint.mX << ", " << c.mPoint.mY;
   }
-  EXPECT_EQ(0, mX.Begins() + mX.Ends() + mY.Begins() + mY.Ends());
 }
 
 TEST_F(MouseCoordinatesTest, DragAndLeaveChangeNothing)
@@ -74,6 +79,21 @@
   // blocks it.
   Move(100, 0);
   EXPECT_NEAR(1.0, mX.Value(), 1e-9);
+  EXPECT_NEAR(1.0, mY.Value(), 1e-9);
+}
+
+TEST_F(MouseCoordinatesTest, ClicksChangeNothing)
+{
+  Move(50, 25);
+  // Tracking this corner would give 0 on both axes, a reset to the default 0.25.
+  CInputEvent const corner(C2DPoint(0, 50));
+  mHosted.Mouse().OnLeftButtonDown(corner);
+  mHosted.Mouse().OnLeftButtonUp(corner);
+  mHosted.Mouse().OnLeftClick(corner);
+  mHosted.Mouse().OnLeftDoubleClick(corner);
+  mHosted.Mouse().OnRightClick(corner);
+  EXPECT_NEAR(0.5, mX.Value(), 1e-9);
+  EXPECT_NEAR(0.5, mY.Value(), 1e-9);
 }
 
 TEST_F(MouseCoordinatesTest, OnePixelAxisNeverChanges)
@@ -98,6 +118,12 @@
   Move(100, 0);
   EXPECT_DOUBLE_EQ(0.3, mX.Value());
   EXPECT_NEAR(1.0, mY.Value(), 1e-9);
+  // The other way round, x follows again and y keeps the 1 of the first move.
+  mPad.GetXControl().Enable(true);
+  mPad.GetYControl().Enable(false);
+  Move(20, 50);
+  EXPECT_NEAR(0.2, mX.Value(), 1e-9);
+  EXPECT_NEAR(1.0, mY.Value(), 1e-9);
 }
 
 TEST_F(MouseCoordinatesTest, ReversedXSetsTheMaximumAtTheLeftEdge)
@@ -105,6 +131,49 @@
   mPad.GetXControl().SetReverse(true);
   Move(0, 25);
   EXPECT_NEAR(1.0, mX.Value(), 1e-9);
+  EXPECT_NEAR(0.5, mY.Value(), 1e-9);
+}
+
+TEST_F(MouseCoordinatesTest, ReversedYSetsTheMaximumAtTheBottomEdge)
+{
+  mPad.GetYControl().SetReverse(true);
+  Move(25, 50);
+  EXPECT_NEAR(0.25, mX.Value(), 1e-9);
+  EXPECT_NEAR(1.0, mY.Value(), 1e-9);
+  Move(25, 0);
+  EXPECT_NEAR(0.0, mY.Value(), 1e-9);
+}
+
+TEST_F(MouseCoordinatesTest, PositionsCountSnapsItsOwnAxisOnly)
+{
+  // Five positions lie 0.25 apart; y stays continuous.
+  mPad.GetXControl().SetPositionsCount(5);
+  Move(26, 13);
+  EXPECT_NEAR(0.25, mX.Value(), 1e-9);
+  EXPECT_NEAR(0.74, mY.Value(), 1e-9);
+  Move(76, 12);
+  EXPECT_NEAR(0.75, mX.Value(), 1e-9);
+  EXPECT_NEAR(0.76, mY.Value(), 1e-9);
+}
+
+// Without the fixture, whose parameters run from 0 to 1 and so cannot tell a position from a value.
+TEST(MouseCoordinatesRangeTest, HoverSpansTheRangeOfEachParameter)
+{
+  SLoggedParam x(-10.0, 30.0, 5.0);
+  SLoggedParam y(-5.0, 5.0, 1.0);
+  CGUIParamMouseCoordinates pad(&x.mParam, &y.mParam);
+  pad.GetXControl().SetPositionsCount(-1);
+  pad.GetYControl().SetPositionsCount(-1);
+  pad.GetGraphics()->SetSize(C2DSize(101, 51));
+  SHosted hosted(pad);
+  // -10 + 0.25 * 40 = 0 and -5 + 0.2 * 10 = -3.
+  hosted.Mouse().OnMouseMove(CInputEvent(C2DPoint(25, 40)));
+  EXPECT_NEAR(0.0, x.Value(), 1e-9);
+  EXPECT_NEAR(-3.0, y.Value(), 1e-9);
+  hosted.Mouse().OnMouseMove(CInputEvent(C2DPoint(100, 0)));
+  EXPECT_NEAR(30.0, x.Value(), 1e-9);
+  EXPECT_NEAR(5.0, y.Value(), 1e-9);
+  EXPECT_EQ(0, x.Begins() + x.Ends() + y.Begins() + y.Ends());
 }
 
 } // namespace
